An effect file can hold several emitters, but a description that names the file always gets the first one. Let a description choose an emitter by name through a `pyro_emitter` key. A name the file lacks should leave the effect inert, with the reason logged.

`openEffect` makes its emitter from `first->getName()`, so the first template of the file is the only one that can ever play. The particle file can make an emitter for any template name, but `load` passes on nothing from the description that could select one. An artist who stores smoke and sparks in one file therefore has to split it to show the sparks.

I read the new key in `load`, right after `openEffect` succeeds. At that point `m_file` is set and can still make emitters, and `m_record.emitter` has not yet been pointed at `m_emitter`, so replacing the emitter leaves no stale pointer in the record. Giving `openEffect` a name parameter would avoid building the first emitter only to drop it, but it would change the class declaration for a small saving at load time. The cost falls only on descriptions that use the key.

Take a file with the templates "smoke" and "sparks", in that order. With `pyro_emitter="sparks"` the present code ignores the key and plays "smoke"; the new code plays "sparks". With `pyro_emitter="spark"`, `createEmitter` throws `cParticleException`. I catch it, call `closeEffect` and log the reason through `logFailure`. Falling back to "smoke" would hide the typing mistake, and a failed `openEffect` already makes `load` return early, so an inert effect fits. An absent or empty key keeps the first emitter, so existing descriptions behave as before.

A test should load a file with two templates and check that the key selects the second one, for example by comparing particle counts if the two emit at different rates. It should also check that an unknown name leaves `isLoaded` false and `getParticleRecord` null even after `start`, and that omitting the key still gives the first emitter. Names are compared as UTF-8 text; whether effect files store non-ASCII names that way still has to be checked.

@@ -89,6 +89,7 @@
         iParticleEmitterTemplate* first = file->getTemplate(0);
         if (!first)
             throw cParticleException("the effect has no emitter");
+        // The default; load replaces it when the description names an emitter.
         m_emitter = file->createEmitter(first->getName());
         m_file = std::move(file);
         return true;
@@ -119,6 +120,23 @@
     closeEffect();
     if (!openEffect())
         return;
+
+    // pyro_emitter picks an emitter of the file by name; without it the first one plays.
+    const std::string emitter_name = wideToUtf8(node.getAttribute(L"pyro_emitter"));
+    if (!emitter_name.empty())
+    {
+        try
+        {
+            m_emitter = m_file->createEmitter(emitter_name);
+        }
+        catch (const cParticleException& failure)
+        {
+            // A wrong name leaves the effect inert, like a file that cannot be loaded.
+            closeEffect();
+            logFailure(m_file_name, failure.what());
+            return;
+        }
+    }
 
     m_record.x = m_position.x;
     m_record.y = m_position.y;
